In the "Edit quick save" dialog, the book tree does not say which file on disk a selected book is, and a deeply nested folder is hard to place once its parents are scrolled out of view. Two books with the same title cannot be told apart before pressing OK.

When the mouse rests on the tree, show a tool tip with the full path of the selected book and, below it, the folder names leading from the book's title to the selected folder. It should be right when the dialog opens and follow later selections. What OK stores must not change.

OnInitDialog hands the item's target to the tree with OpenBook, passing item_.FileName and item_.FolderID, and goes straight on to the hot key. From then on the selection in the tree is the target, and the dialog never puts it into words. BookTree gives each open book one top-level item, which probably shows the book's title, so the file path stays hidden. That matters most for an item that arrives without a book, because DefaultTarget then picks a file the user has not chosen in this dialog.

Take an item with FileName "C:/books/work.book" and a FolderID that belongs to a folder Invoices, inside a folder 2024, in a book titled Work. Today the dialog opens with Invoices selected and offers no tool tip for it. With the new code the tree's tip has two lines: "C:/books/work.book", then "Work > 2024 > Invoices". If the user selects the book itself, the second line becomes just "Work". A second book that is also titled Work but lies in another directory now differs in the first line.

A tool tip on the tree fits better than the alternatives. Putting the path in the caption would change the text under which the dialog is published as a window, and other code or tests may look for that text. A new label would need a change to the numbered template. Tips on the individual nodes would describe whatever is under the mouse, whereas the question here is where the item will save, and that depends on the selection. The tip consists of a path and names only, so it needs no new localized text either.

I fill the tip once directly after OpenBook and only then connect to SelectionChanged. That way the opening state does not depend on whether OpenBook reports the selection it makes, and the signal is responsible for everything afterwards. BookTree documents that signal as reporting changes meant by the user or by a caller, so a book opened through the browse button should be covered too, since BrowseBook opens it with its root selected. The passing changes the tree makes while it re-orders items are not reported, which is what I want.

The slot takes the tree pointer by value and uses the tree as its context object. The dialog reaches its controls through ui_, and that member is destroyed before the base class deletes the child widgets. A lambda that reached the tree through this and ui_ would be unsafe if the tree reported a selection change while being torn down. Capturing the pointer avoids the question at no cost.

Two cases need care in the text itself. With no selection, for example after OpenBook could not open the book, the tip is set to an empty string, so no stale path remains. If an article is ever selected, the tip describes its parent folder, because SelectedFolderID is documented to return the parent's ID for an article. The tree is opened here with foldersOnly set to 1, so articles should not normally appear, but the check is one line and keeps the tip in agreement with the stored folder.

Qt guesses whether a tool tip is rich text, so a folder named "<b>old</b>" could lose its brackets if I passed the names through raw. I therefore always build rich text and escape both parts: that folder shows as "<b>old</b>", and "R&D" stays "R&D". The white-space:pre style keeps a long path on one line and preserves repeated spaces. Both values go into a single arg call, so a path that contains "%2" is not substituted a second time.

A test should open the dialog on a book with nested folders and check that the tree's tip contains the path and the joined names. It should then select the root and another folder and check that the tip follows, and check that it is empty when nothing is selected. A folder name with "&" or "<" pins down the escaping. The tip only reads from the tree and never writes to item_, so the values taken after OK are the same as before.

@@ -3,6 +3,8 @@
  * and OnOK reads them back into it before closing, after which the caller takes it through Item.
  * The hot key is stored as one word, which is split into key code and flags for the control and
  * joined again on OK.
+ * The book tree's tool tip spells out the selected target: the book's file, and the folder with
+ * the folders it lies in. It is for reading only; OnOK asks the tree itself.
  */
 #include "task_manager/quick_save/edit_quick_save_dialog.h"
 
@@ -12,6 +14,39 @@
 #include "task_manager/dialogs/book_target.h"
 #include "task_manager/quick_save/hot_key_word.h"
 #include "ui_1018.h"
+
+#include <QList>
+#include <QString>
+#include <QStringList>
+#include <QTreeWidgetItem>
+
+namespace {
+
+// The names from the book's top-level item down to `item`, "Book > Folder > Subfolder".
+QString FolderPathText(const QTreeWidgetItem* item) {
+  QStringList names;
+  for (; item != nullptr; item = item->parent()) names.prepend(item->text(0));
+  return names.join(QStringLiteral(" > "));
+}
+
+// Makes the tree's tool tip name the selected book file and folder; no tip without a selection.
+void ShowTargetInToolTip(BookTree& tree) {
+  const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+  if (selected.isEmpty()) {
+    tree.setToolTip(QString());
+    return;
+  }
+  const QTreeWidgetItem* target = selected.first();
+  // An article stands for the folder it lies in, as it does for SelectedFolderID.
+  if (BookTree::IsArticle(target)) target = target->parent();
+  const QString book = QString::fromStdString(BookTree::BookPathOf(target));
+  // Always rich text with the names escaped, so that Qt does not take a name for markup; "pre"
+  // keeps a long path on one line.
+  tree.setToolTip(QStringLiteral("<p style='white-space:pre'>%1<br/>%2</p>")
+                      .arg(book.toHtmlEscaped(), FolderPathText(target).toHtmlEscaped()));
+}
+
+}  // namespace
 
 EditQuickSaveDialog::EditQuickSaveDialog(QuickSaveItem item, const QWidget* mainWindow,
                                          QWidget* owner)
@@ -48,6 +83,11 @@
   // Item can differ from what was passed in even after Cancel and is meaningful only after OK.
   if (item_.FileName.empty()) BookClient::DefaultTarget(item_.FileName, item_.FolderID);
   ui_->tree1039->OpenBook(item_.FileName, 1, item_.FolderID);
+  // The tip is filled here for the opening selection and by the signal for every later one. The
+  // slot holds the tree itself, since ui_ is gone before the dialog's controls are.
+  BookTree* const tree = ui_->tree1039;
+  ShowTargetInToolTip(*tree);
+  connect(tree, &BookTree::SelectionChanged, tree, [tree] { ShowTargetInToolTip(*tree); });
   // A word of 0 means no hot key, and the control then keeps its initial empty state.
   if (item_.HotKey != 0) {
     ui_->hotkey1036->SetHotKey(static_cast<UINT>(KeyCodeOf(item_.HotKey)), ControlFlagsOf(item_.HotKey));
